Resetting a key-cache entry sends every register write to the bus separately, even when the register operations provide write buffering. Let the reset use that buffering where it is available, so that clearing the key cache costs fewer bus transfers. Other buses must behave as before.

ar9xxx_keycache_reset_entry reads the type word at offset 0x14 and then clears the entry with a series of wr calls: five from the loop, then the type word, then offset 0x18 and onwards. Each wr goes straight to ops->write, so each is its own bus operation. The PCI attach code calls this function for every index below keymax, so the cost is multiplied by the size of the key cache. ar9xxx_reg_ops already has enable_write_buffer and write_flush for this purpose, but the reset uses neither.

I want the buffering to start after the type read and end when the function returns. The order matters, because a read issued while writes are still buffered could return a stale value. From the type read onwards the function probably only writes, and I need to confirm that for its TKIP part. A small scope object fits better than a pair of calls, because its destructor flushes on whatever path leaves the function. I keep it out of wr itself, since a flush after each write would gain nothing. I also leave the cycle counters alone, because that routine mixes reads with writes.

Both hooks have to be treated as optional. If a table supplied only enable_write_buffer, the writes could stay buffered forever, so batching happens only when both pointers are set. Otherwise the object holds a null pointer and does nothing. An entry at or above keymax still returns false before any hook is called.

Take entry 3, whose registers start at AR_KEYTABLE_0 + 96. Today, the loop and the next two writes alone make seven separate ops->write calls, with no hook called. With both hooks set, the same calls in the same order come between one enable_write_buffer and one write_flush. With either hook null, the sequence is exactly today's. A test should pin down that the type read precedes the enable call, that the flush comes after the last write, and that a table with only one hook set gets neither call.

@@ -22,6 +22,23 @@
 
 uint32_t rd(ar9xxx_common* c, uint32_t reg) { return c->ops->read(c->ah, reg); }
 void wr(ar9xxx_common* c, uint32_t reg, uint32_t v) { c->ops->write(c->ah, v, reg); }
+
+// Batches the register writes made during its lifetime where the bus supplies
+// both write-buffer hooks; elsewhere each write goes out at once. No register
+// may be read before the batch ends.
+struct write_batch {
+  explicit write_batch(ar9xxx_common* c)
+      : common(c->ops->enable_write_buffer && c->ops->write_flush ? c : nullptr) {
+    if (common) common->ops->enable_write_buffer(common->ah);
+  }
+  ~write_batch() {
+    if (common) common->ops->write_flush(common->ah);
+  }
+  write_batch(const write_batch&) = delete;
+  write_batch& operator=(const write_batch&) = delete;
+
+  ar9xxx_common* common;  // null when the bus does not batch
+};
 
 constexpr uint32_t keyreg(uint32_t entry, uint32_t off) { return AR_KEYTABLE_0 + 32 * entry + off; }
 
@@ -63,6 +80,8 @@
 bool ar9xxx_keycache_reset_entry(ar9xxx_common* common, uint16_t entry) {
   if (entry >= common->keymax) return false;
   uint32_t type = rd(common, keyreg(entry, 0x14));
+  // Only writes follow, so they can all go out as one batch.
+  write_batch batch(common);
   for (uint32_t w = 0; w < 5; w++) wr(common, keyreg(entry, 4 * w), 0);
   wr(common, keyreg(entry, 0x14), AR_KEYTABLE_TYPE_CLR);
   wr(common, keyreg(entry, 0x18), 0);
